The start test for the server program covers a single launch on a new database path, with one fixed mix of option spellings. A user normally launches the server repeatedly on the same database, and a launch that fails on an existing database would go unnoticed. The tests should also launch the program a second time on the database that an earlier run left behind, giving each value in the spelling that the first launch does not use. They should confirm that the database file exists at the requested path after a run. The checks made on a single launch must stay.

The present start test builds one database path under "nested", turns it into `dbOption`, and passes it to `execl` together with `--port`, `0` and `--quiet`. The argument list is therefore fixed inside the child branch of the fork. The test ends by requiring a normal exit with code 0, and at that point it is finished with the database. No second process ever opens the file that this one leaves.

That is a real gap, because the default database of the server lives in the user's data directory and so outlives a single run. Creating a database and opening an existing one can fail for different reasons. If the program created its tables unconditionally, for example, the first start would succeed and the second would fail, and the present test would still pass. I have no sign that the program does this, but the test program should be able to notice it.

The spellings have a similar gap. Today the test starts the program with `--db=<path>` and `--port 0`, so the value of the database follows an equals sign and the value of the port is a separate argument. The opposite pairing, `--db <path>` with `--port=0`, is equally valid, since the option parser is documented to take a value either as the next argument or after '='. A second start has to pass these two options anyway, so it can use the other spelling of each at no extra cost.

The start involves a pipe, a fork and an exit status, and I do not want a second copy of that. I turn the body of the existing test into a helper, `serveUntilSigterm`, which takes the arguments of one run. It stays where the body is now, inside its own anonymous namespace, so the careful part around the fork keeps its place and its comments. `runProgram` is no substitute, because it reads until the program closes its output and returns only after the program has ended, whereas this test has to talk to a live server.

A variable argument list does not fit `execl`, so the child calls `execv` with an array of pointers. The existing comment says that everything the child needs is made before the fork, and this rule decides where the array is built. The helper puts `PROGRAM` in front, appends `--quiet`, collects the pointers and adds the closing null pointer, all before the pipe and the fork. The strings belong to the by-value parameter `args`, which is complete before any pointer is taken, so no later reallocation can invalidate them. The comment about returning only on failure has to name `execv` as well.

Take the path `/tmp/a/server.sqlite` as an example. The present form of the command gives the arguments `--db=/tmp/a/server.sqlite`, `--port`, `0`, `--quiet`, and the helper produces the same four in the same order for the first start. The second start gives `--db`, `/tmp/a/server.sqlite`, `--port=0`, `--quiet`, which the fixed `execl` call cannot express. Both starts have to end with exit code 0. Port 0 picks a free port each time, so the second start does not depend on the first port being released.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper but not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not lead into a confusing second one. The two starts also share the same assertion lines, so `SCOPED_TRACE` tells which of them failed. The first trace sits in its own block, so that it does not label the second start too.

The restart test also has to prove that it is a restart. If the program ignored the path, two starts would both be first starts and would both pass. I therefore require the file to exist between the two runs, with a fatal assertion because the rest is meaningless without it. The original test gets the same existence check for its nested path, where it pins down that the program really puts the database there. I do not test that player data survives, because that needs requests whose behaviour across a restart would still have to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProtocolClient.h"
 #include "ServerFixture.h"
@@ -53,10 +55,18 @@
   EXPECT_EQ(exitCode("--db " + dir + "/s.sqlite --port 0 --content " + dir + "/none"), 1);
 }
 
-TEST(ServerProgram, StartsOnTheGeneratedContentAndStopsOnSigterm) {
+namespace {
+
+// One run of the program with the given arguments: it has to name its port, answer a request and
+// a content file, and exit with 0 on SIGTERM. A fatal failure only leaves this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void serveUntilSigterm(std::vector<std::string> args) {
   // Everything the child needs is made before the fork: it may only exec.
-  const std::string db = ServerFixture::tempDir() + "/nested/server.sqlite";
-  const std::string dbOption = "--db=" + db;  // both spellings of a value
+  args.insert(args.begin(), PROGRAM);
+  args.push_back("--quiet");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -64,9 +74,9 @@
   if (pid == 0) {
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
-    // execl returns only on failure. _exit then leaves without running the exit handlers or
+    // execv returns only on failure. _exit then leaves without running the exit handlers or
     // flushing the stdio buffers copied from the test process.
-    execl(PROGRAM.c_str(), PROGRAM.c_str(), dbOption.c_str(), "--port", "0", "--quiet", static_cast<char*>(nullptr));
+    execv(PROGRAM.c_str(), argv.data());
     _exit(127);
   }
   // With the parent's write end still open, fgets would never see the end of the stream if the
@@ -91,3 +101,25 @@
   // SIGTERM and exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+}  // namespace
+
+TEST(ServerProgram, StartsOnTheGeneratedContentAndStopsOnSigterm) {
+  const std::string db = ServerFixture::tempDir() + "/nested/server.sqlite";
+  // Both spellings of a value.
+  ASSERT_NO_FATAL_FAILURE(serveUntilSigterm({"--db=" + db, "--port", "0"}));
+  EXPECT_TRUE(std::filesystem::exists(db)) << db;
+}
+
+TEST(ServerProgram, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+  const std::string db = ServerFixture::tempDir() + "/server.sqlite";
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(serveUntilSigterm({"--db=" + db, "--port", "0"}));
+  }
+  // Without the file the second start would be just another first one.
+  ASSERT_TRUE(std::filesystem::exists(db)) << db;
+  // Each value in the spelling that the first start does not use.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(serveUntilSigterm({"--db", db, "--port=0"}));
+}
